Selecting a point or line on the canvas gives the menu bar little to work with: the 编辑 menu can delete the selection but cannot make a point the start or end, edit it, or change a line's length. The 视图 menu cannot bring a selection back after panning away. Please offer these commands in the two menus, without shortcuts. Each should show the code it will act on and be greyed out when the selection does not suit it. Changing a length should be available only in the hand-entered length mode. This matters for anyone not working through the canvas's right-button menu.

The 编辑 menu ends with two commands: `remove`, which runs `Delete1Click`, and `find`, which runs `Find1Click`. Only the first of them concerns what is selected on the canvas. `CanvasEditor` can do more with a single element, since it declares `setFlag`, `editPoint` and `changeLength`, each taking a code. A user who has selected a point therefore has to go to the canvas's right-button menu for most edits.

The 视图 menu has a related gap. Near its end `fit` calls `fitGraph` and `actual` calls `actualSize`, and both of these change the zoom. Neither brings back a selected element that has been panned out of sight at the current zoom. `TopologyView` already exposes `selection()`, and as a `QGraphicsView` it has `centerOn`, so the pieces for such a command exist.

The selection is a bare name, and it may belong to a point or to a line. The commands differ by kind: a start or end flag needs a point, while a length needs a line. `TopologyDrawing::findItem` gives the element for a name, and `DrawnItem::kind()` tells which kind it is. So I put `selectedItem` and `selectedCode` into the anonymous namespace. `selectedCode` answers the code when the kind matches and an empty string otherwise.

Asking the drawing has a second benefit over trusting the name alone. If the name has outlived its element, `findItem` returns null and the command counts as having nothing to act on. The code also comes back as a `QString` by value. That matters because `selection()` returns a reference to the view's own member, and an edit that brings the drawing in line with the store might well change that member while the edit is still using the code.

The next question is when to enable the commands. `TopologyView` declares no signal for a changed selection, and adding one would mean changing another file. `QMenu::aboutToShow` is enough here, because a menu command only has to be right at the moment the user sees it. `addSelectionItem` therefore asks its `subject` function each time the menu opens, then sets the caption and the enabled state from the answer.

That choice rules out shortcuts for these commands. A disabled `QAction` does not react to its keys, and the state is refreshed only when the menu opens. A key pressed right after selecting a point could then find the action still disabled from the last opening. Leaving the actions always enabled and answering a wrong selection with a message would allow keys, but the menu would then offer commands that cannot work. I prefer the greyed-out items and give them no keys.

The 删除 command is deliberately left out of this scheme. It is bound to `QKeySequence::Delete`, so disabling it according to the state at the last opening would make the Delete key fail for exactly the reason above. It keeps its caption, its key and its handler, and the new commands come after 查找质点… behind a separator.

Showing the code in the caption is useful because the selected element may be off screen when the menu opens. The undo and redo items already do something similar, with a verb, a space and the step. Two of the new captions end in "…", and the code should stand before that mark. `withSubject` handles both forms, and the `named` lambda now uses it, so there is one rule for putting a subject into a caption.

For undo and redo the result does not change. With the verb "撤销" and the step "移动 P3", the present expression gives "撤销 移动 P3". `withSubject` finds no trailing "…", so it inserts " 移动 P3" at the end and gives the same text. An empty step still gives the bare "撤销". For "编辑质点…" and "P3", the caption has five characters, the insertion happens at index 4, and the text becomes "编辑质点 P3…".

Suppose point "P3" is selected in the hand-entered mode. Opening 编辑 today shows 删除 and 查找质点… as the last two commands. With the new lines, "设为起点 P3", "设为终点 P3" and "编辑质点 P3…" follow and are enabled, while "修改长度…" is grey. If a line named "P1P2" is selected instead, the three point commands show their bare captions in grey and "修改长度 P1P2…" can be chosen. In 视图, the centring command names whichever element is selected.

The length command has one more condition. In the computed mode a search recomputes the lengths first, so a length typed by hand would not be what that search uses. `selectedLength` therefore answers an empty string unless `handEnteredLengths()` is true. Because this condition is part of the subject, it governs the caption and the enabled state as well as the triggered command. Whether the right-button menu applies the same condition still has to be checked.

The triggered slot asks for the subject again instead of keeping the code from the opening of the menu. An action that is triggered from code long after its menu closed then acts on the current selection, or does nothing when none suits. The three flag and point commands and the length command go through `guarded`, as 删除 and 查找质点… do, so an error from an edit ends in the window's usual message. Questions to the user and the undo step remain the business of `CanvasEditor`.

Centring works for both kinds from `sceneBoundingRect().center()`. For a circle this is the point's own position, since a circle is placed with its centre there. For a line it is the middle of its bounds, which for a strongly bent road may lie beside the line, but that still brings the right area into view. The zoom is left alone, and `m_status->refresh()` follows so that the status bar can take up the new view. No store access is involved, so this command does not need `guarded`.

A test should select a point, open 编辑, and check the captions and enabled states, then do the same with a line in both length modes and with nothing selected. It should trigger the start command and check that an undo step appears. For 视图 it should pan away, trigger the centring command, and check that the point is back near the middle at an unchanged zoom, using a drawing large enough to scroll. The undo captions deserve a check with an empty step and a named one, because they now share `withSubject`.

@@ -4,6 +4,7 @@
 #include "commanderror.h"
 #include "dialogs.h"
 #include "dockroom.h"
+#include "drawingitems.h"
 #include "engineversion.h"
 #include "findpointdialog.h"
 #include "graphedits.h"
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <boost/version.hpp>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,50 @@
         if (!keys.contains(binding))
             keys << binding;
     return keys;
+}
+
+// `caption` with `subject` after its words, before a closing "…": "编辑质点…" and "P3" give
+// "编辑质点 P3…". An empty subject leaves the caption as it is.
+QString withSubject(QString caption, const QString& subject) {
+    if (subject.isEmpty())
+        return caption;
+    const QString addition = QLatin1Char(' ') + subject;
+    const auto end = caption.endsWith(QStringLiteral("…")) ? caption.size() - 1 : caption.size();
+    return caption.insert(end, addition);
+}
+
+// The element selected on the canvas; null when none is, or when it is no longer drawn.
+const DrawnItem* selectedItem(const TopologyView& view, const TopologyDrawing& drawing) {
+    const QString& name = view.selection();
+    return name.isEmpty() ? nullptr : drawing.findItem(name);
+}
+
+// The code of the element selected when it is of `kind`, else empty. It is a copy, because an
+// edit may change the view's selection while it still uses the code.
+QString selectedCode(const TopologyView& view, const TopologyDrawing& drawing,
+                     DrawnItem::Kind kind) {
+    const DrawnItem* item = selectedItem(view, drawing);
+    return item && item->kind() == kind ? item->name() : QString();
+}
+
+// A command for the element whose code `subject` answers; an empty answer means that the selection
+// does not suit it. The caption and the enabled state are brought up to date only when the menu
+// opens, so such an item has no shortcut: its keys would meet the state of the last opening.
+void addSelectionItem(QMenu* menu, const char* name, const QString& caption,
+                      const std::function<QString()>& subject,
+                      const std::function<void(const QString&)>& command) {
+    QAction* action = addItem(menu, name, caption);
+    action->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, subject] {
+        const QString code = subject();
+        action->setText(withSubject(caption, code));
+        action->setEnabled(!code.isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, menu, [subject, command] {
+        const QString code = subject();
+        if (!code.isEmpty())
+            command(code);
+    });
 }
 
 QString boostVersion() {
@@ -116,7 +162,7 @@
     // verb; a step "X" gives "撤销 X".
     const auto named = [](QAction* action, const QString& verb) {
         return [action, verb](const QString& step) {
-            action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+            action->setText(withSubject(verb, step));
         };
     };
     connect(stack, &QUndoStack::undoTextChanged, undo, named(undo, QStringLiteral("撤销")));
@@ -135,6 +181,30 @@
         addItem(Edit1, "Find1", QStringLiteral("查找质点…"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
     connect(remove, &QAction::triggered, this, [this] { guarded(&TForm1::Delete1Click); });
     connect(find, &QAction::triggered, this, [this] { guarded(&TForm1::Find1Click); });
+    Edit1->addSeparator();
+    // The edits of the one point or line selected on the canvas.
+    const auto selectedPoint = [this] {
+        return selectedCode(*ScrollBox1, *m_drawing, DrawnItem::Kind::Point);
+    };
+    // A length is typed in the hand-entered mode only; in the other one it is computed.
+    const auto selectedLength = [this] {
+        return handEnteredLengths() ? selectedCode(*ScrollBox1, *m_drawing, DrawnItem::Kind::Line)
+                                    : QString();
+    };
+    addSelectionItem(Edit1, "SetBegin1", QStringLiteral("设为起点"), selectedPoint,
+                     [this](const QString& code) {
+                         guarded([&] { m_canvas->setFlag(code, EndFlag::Begin); });
+                     });
+    addSelectionItem(Edit1, "SetEnd1", QStringLiteral("设为终点"), selectedPoint,
+                     [this](const QString& code) {
+                         guarded([&] { m_canvas->setFlag(code, EndFlag::End); });
+                     });
+    addSelectionItem(
+        Edit1, "EditPoint1", QStringLiteral("编辑质点…"), selectedPoint,
+        [this](const QString& code) { guarded([&] { m_canvas->editPoint(code); }); });
+    addSelectionItem(
+        Edit1, "ChangeLength1", QStringLiteral("修改长度…"), selectedLength,
+        [this](const QString& code) { guarded([&] { m_canvas->changeLength(code); }); });
 }
 
 void TForm1::buildViewMenu() {
@@ -159,6 +229,19 @@
                               {QKeySequence(Qt::CTRL | Qt::Key_1)});
     connect(fit, &QAction::triggered, ScrollBox1, &TopologyView::fitGraph);
     connect(actual, &QAction::triggered, ScrollBox1, &TopologyView::actualSize);
+    // Brings the selected point or line back to the canvas's middle at the zoom as it is.
+    addSelectionItem(
+        View1, "CentreSelection1", QStringLiteral("居中显示所选"),
+        [this] {
+            const DrawnItem* item = selectedItem(*ScrollBox1, *m_drawing);
+            return item ? item->name() : QString();
+        },
+        [this](const QString& code) {
+            if (const DrawnItem* item = m_drawing->findItem(code)) {
+                ScrollBox1->centerOn(item->sceneBoundingRect().center());
+                m_status->refresh();
+            }
+        });
     View1->addSeparator();
     // The same switch as the panel's box: either one sets the other.
     QAction* labels = addItem(View1, "ShowLabels1", QStringLiteral("显示标签"));
